Several checks in the query tests can pass while the behaviour they describe is broken. A lookup that expects 0 matches for a literal also gets 0 when the server refuses the statement. Integer clamping is checked only at the upper end, and a syntax error is checked as not being a lost connection, but no lost connection is ever tried. Rows after the first, empty results and the one-row text read also need firmer checks. Please tighten these cases so that such faults show up, without loosening any existing check.

The clearest fault is in the literal test. It puts `O'Brien` into the table, then expects `count_records` to return 0 for the literal made from `O'`. That 0 is meant to prove that the server compares the whole value. But `count_records` also returns 0 for a refused statement; the lookup test expects exactly that for `select broken(`. So a literal that breaks the statement and a literal that correctly matches no row give the same answer.

Take `O'` with a broken escape that leaves the quote bare. The statement ends in `'O''`, which the server reads as an unterminated string and refuses. Under the present check the count is 0 and the expectation holds. With the new loop the same statement goes through `query`, the optional is empty, and `ASSERT_TRUE(unmatched)` fails with the literal in its message. With correct escaping the statement is accepted, has a result and holds 0 rows, so every check passes.

The same loop covers the literal made without a connection. At present only its text, `NULL`, is compared, while the comment above it claims that an equality with NULL matches no row. I run that equality against the table while the `O'Brien` row is in it. The zero then comes from the comparison and not from an empty table. I keep the two existing counts, because they still exercise the handle route.

The list of literal values also lacks three bytes that matter to escaping: a double quote, 0x1a and NUL. The NUL case is the most useful, because a text that loses its length somewhere on the way ends at that byte. For `nul\0byte`, such a fault would bring back `nul`, and no present value reveals it. The string needs its explicit length of 8, otherwise the test itself would cut the value short.

The integer cases have a similar one-sided gap. The only value outside the 32-bit range is 99999999999, which must become `INT32_MAX`. A conversion that clamps above but wraps below would pass every present case. For -99999999999, such a conversion gives -1215752191, where the right answer is `INT32_MIN`. I add that value together with both bounds and their nearest neighbours outside the range, so that an off-by-one in the comparison shows as well. For example, 2147483648 must give `INT32_MAX`, and wrapping would give -2147483648.

I also add the empty string and a lone minus sign to those cases. The header promises 0 for text without digits, and `'abc'` is so far the only text that tests this. A sign with nothing after it is the input most likely to upset a hand-written parser. The comment on `value` mentions only the upper clamp, so it has to describe both ends.

In the refused-statement test, a comment says that a syntax error must stay distinguishable from a dropped connection. The code below it checks only that `connection_lost` is false after the syntax error. A `connection_lost` that always returned false would satisfy that. The distinction needs both sides, so I want a case where the connection really is gone.

For that case I open a second connection with `connect_to_test_server`, ask it for its own id, and kill it from the fixture's connection. Killing the fixture's connection instead would be shorter, but the database helper probably still needs it for cleaning up. The next statement on the killed connection must yield nothing, and both `last_call_failed` and `connection_lost` must be true. I do not pin an error number, because the client may see the closed socket or the server's own notice, depending on timing. Afterwards the fixture's connection must still accept a statement.

`last_call_failed` belongs in the refused-statement test too. It must be true after each of the two refusals and false after the accepted `select 1 as x`. The false case matters because a stale error would make a good statement look like a failed one. I resolve the connection once into `host`, so that the error state is read directly after the statement with no further lookup in between. The check that eight tables remain stays as it is.

The field test reads only the first of its two rows. Every length it sees therefore belongs to one fetch, and a fault in the lengths of a later row goes unnoticed. I walk a fresh result of the same shape and collect the views from both rows before comparing them. The expected sequence is a NULL, an empty text, the three bytes `x`, NUL and `y`, then `1`, `2` and `3`. Collecting `std::string_view` and not `std::string` is deliberate: the header says that a field is valid while the result is, so the first row's views must survive the move to the second. It has to be a fresh result because the first one has already been read from.

For the empty table, the present checks cover the walk and the fallback values `""` and 0. They do not say whether the answer still counts as a result. A select without rows and a statement that selects nothing both give an empty walk, and `has_result()` is what separates them. I therefore expect `has_result()` to be true with a `row_count()` of 0. I also expect a missing field and a size of 0 from the placeholder row, which is what the header documents for no row.

The remaining gap is `first_row_text`, which I know as a third way to read on a connection: it fetches rows one at a time and drops those after the first. Its answer has three kinds: a text, an empty text, and nothing. NULL and no row give the empty text, while a refusal, a statement without a result set and a missing connection give nothing. One table of cases states this side by side. One of them is a union whose second part fails because its subquery returns two rows. Whether the server reports that at once or only after sending the first row, the answer must be nothing.

Because those rows come straight from the server, leftovers would block the next statement on the connection. Checking the returned text alone would miss that, so each case is followed by a plain `select 1` through `query`, which must be accepted. The fixture comment speaks of two routes and says that both are checked on failure and success, so it has to name this third route as well.

One alternative for the zero counts is to make `count_records` report a refusal differently. That would change a result which callers already depend on, and the ambiguity only hurts where a test reads 0 as proof. Checking acceptance through `query` settles it within the tests. All the expectations follow from the documented behaviour of the query layer, so I expect them to hold without any change to it. The kill case is the one to watch on the first run, since it depends on how the server closes a session.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the query layer against a live test database that each test gets afresh through the
-// fixture. A test fills tables through the database helper, then reads them back by one of two
-// routes: a result set from a statement on the resolved connection, or a one-shot lookup that
-// takes the integer handle. Both routes are checked on failure as well as success, since a refused
-// statement has to leave the connection usable for the next one.
+// fixture. A test fills tables through the database helper, then reads them back by one of three
+// routes: a result set from a statement on the resolved connection, the text of a first row read
+// straight from the server on that connection, or a one-shot lookup that takes the integer handle.
+// Each route is checked on failure as well as success, since a refused statement has to leave the
+// connection usable for the next one.
 class QueryTest : public ::testing::Test {
  protected:
   test::TestDatabase db;
@@ -53,17 +54,24 @@
   // and 0.
   EXPECT_EQ(rows->first_row().text("符号表达式"), "");
   EXPECT_EQ(rows->first_row().integer("符号表达式"), 0);
+  EXPECT_EQ(rows->first_row().field("符号表达式"), std::nullopt);
+  EXPECT_EQ(rows->first_row().size(), 0u);
+  // A select without rows still has a result, unlike a statement that selects nothing.
+  EXPECT_TRUE(rows->has_result());
+  EXPECT_EQ(rows->row_count(), 0u);
 }
 
 TEST_F(QueryTest, EvaluationStatementsReadIntegers) {
   const struct {
     const char* expression;
     // Conversion truncates toward zero (-2.9 gives -2), takes leading digits ('12x' gives 12),
-    // turns NULL and non-numeric text into 0, and clamps 99999999999 to INT32_MAX instead of
-    // wrapping.
+    // turns NULL and text without digits into 0, and clamps a value beyond either end of int32_t
+    // to that end instead of wrapping.
     int32_t value;
   } cases[] = {{"1", 1}, {"0", 0}, {"3>2", 1}, {"2.9", 2}, {"-2.9", -2}, {"NULL", 0}, {"'abc'", 0},
-               {"'12x'", 12}, {"99999999999", INT32_MAX}, {"CASE WHEN 4>2 THEN 5 ELSE 0 END", 5}};
+               {"'12x'", 12}, {"99999999999", INT32_MAX}, {"CASE WHEN 4>2 THEN 5 ELSE 0 END", 5},
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN}, {"''", 0}, {"'-'", 0}};
   for (const auto& c : cases) {
     const std::optional<ResultSet> result = query(connection(), std::string("select ") + c.expression + " as '是否成立'");
     ASSERT_TRUE(result) << c.expression;
@@ -74,24 +82,46 @@
 }
 
 TEST_F(QueryTest, RefusedStatementTakesNoResult) {
-  EXPECT_FALSE(query(connection(), "select 4>=3 A4D 4<5 as '是否成立'"));
+  MYSQL* const host = connection();
+  EXPECT_FALSE(query(host, "select 4>=3 A4D 4<5 as '是否成立'"));
+  EXPECT_TRUE(last_call_failed(host));
   // A syntax error must stay distinguishable from a dropped connection, as both leave the optional
   // empty.
-  EXPECT_FALSE(connection_lost(connection()));
+  EXPECT_FALSE(connection_lost(host));
   // Two statements in one string are refused as a whole; the table count below would fall to 7 had
   // the drop run.
-  EXPECT_FALSE(query(connection(), "select 1; drop table kqgl_sxb"));
-  const std::optional<ResultSet> accepted = query(connection(), "select 1 as x");
+  EXPECT_FALSE(query(host, "select 1; drop table kqgl_sxb"));
+  EXPECT_TRUE(last_call_failed(host));
+  EXPECT_FALSE(connection_lost(host));
+  const std::optional<ResultSet> accepted = query(host, "select 1 as x");
   ASSERT_TRUE(accepted);
+  // The earlier refusals must not cling to a statement that was accepted.
+  EXPECT_FALSE(last_call_failed(host));
   EXPECT_EQ(accepted->first_row().integer("x"), 1);
   EXPECT_EQ(db.value("select count(*) from information_schema.tables where table_schema=database()"), "8");
+}
+
+TEST_F(QueryTest, KilledConnectionIsReportedAsLost) {
+  // The connection killed is a second one, so that the fixture keeps its own.
+  const support::ConnectionPointer other = test::connect_to_test_server(db.name());
+  const std::optional<ResultSet> id = query(other.get(), "select connection_id() as id");
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(connection_lost(other.get()));
+  db.exec("kill " + id->first_row().text("id"));
+  EXPECT_FALSE(query(other.get(), "select 1"));
+  EXPECT_TRUE(last_call_failed(other.get()));
+  EXPECT_TRUE(connection_lost(other.get()));
+  EXPECT_TRUE(query(connection(), "select 1"));
+  EXPECT_FALSE(connection_lost(connection()));
 }
 
 TEST_F(QueryTest, LiteralsAreComparedByTheServerAsTheWholeValue) {
   // Besides quotes and backslashes, two values put the byte 0x5c after a high byte, as double-byte
   // encodings such as GBK can; escaping that ignores the character set could let the following
   // quote end the literal early.
-  const std::string values[] = {"O'Brien", "a\\", "\\'", "''", "tab\there", "line\nbreak", "\xd7\x5c'", "\x95\x5c", ""};
+  // The last value holds a NUL, where a text passed on without its length would end.
+  const std::string values[] = {"O'Brien", "a\\", "\\'", "''", "tab\there", "line\nbreak", "\xd7\x5c'", "\x95\x5c", "",
+                                "say \"hi\"", "\x1a", std::string("nul\0byte", 8)};
   for (const std::string& value : values) {
     const std::optional<ResultSet> result = query(connection(), "select " + string_literal(connection(), value) + " as v");
     ASSERT_TRUE(result) << value;
@@ -107,6 +137,15 @@
   // Without a connection the literal is the bare keyword NULL, and in SQL an equality with NULL
   // matches no row.
   EXPECT_EQ(string_literal(nullptr, "x"), "NULL");
+  // count_records() gives 0 for a refused statement too, so a literal that matches no row also has
+  // to make a statement that the server accepts.
+  for (const std::string& literal : {string_literal(connection(), "O'"), string_literal(nullptr, "O'Brien")}) {
+    const std::optional<ResultSet> unmatched =
+        query(connection(), "select * from kqgl_mqry where `免签人员编号`=" + literal);
+    ASSERT_TRUE(unmatched) << literal;
+    EXPECT_TRUE(unmatched->has_result()) << literal;
+    EXPECT_EQ(unmatched->row_count(), 0u) << literal;
+  }
 }
 
 // What the host programs read rows with: NULL kept apart from "", a value's bytes whole (NUL
@@ -132,6 +171,18 @@
   EXPECT_EQ(first.field("d"), std::nullopt);
   EXPECT_EQ(first.text("c"), std::string("x\0y", 3));
 
+  // Each row has lengths of its own, and the views taken from the first row stay valid after the
+  // walk has moved on, as the result still holds its bytes.
+  const std::optional<ResultSet> walked =
+      query(connection(), "select NULL as a, '' as b, concat('x', char(0), 'y') as c union all select 1, 2, 3");
+  ASSERT_TRUE(walked);
+  std::vector<std::optional<std::string_view>> fields;
+  for (const ResultRow& row : *walked) {
+    for (std::size_t i = 0; i < row.size(); ++i) fields.push_back(row.field(i));
+  }
+  EXPECT_EQ(fields, (std::vector<std::optional<std::string_view>>{std::nullopt, "", std::string_view("x\0y", 3), "1",
+                                                                  "2", "3"}));
+
   // The optional is engaged because the statement succeeded; has_result() is what tells this from
   // a select.
   const std::optional<ResultSet> nothing = query(connection(), "set @kq_unused = 1");
@@ -153,5 +204,24 @@
   EXPECT_EQ(kq::count_records(db.handle() + 1000, "select 1"), 0);
 }
 
+TEST_F(QueryTest, FirstRowTextTellsAnEmptyTextFromNoAnswer) {
+  const struct {
+    const char* statement;
+    std::optional<std::string> text;
+  } cases[] = {{"select 1 as v union all select 2 union all select 3 order by v", "1"},
+               {"select NULL as v", ""},
+               {"select 1 as v from kqgl_sxb", ""},  // the table is empty
+               {"select broken(", std::nullopt},
+               // Fails in its second row: the subquery gives two rows where one value is needed.
+               {"select 1 as v union all select (select 1 union select 2)", std::nullopt},
+               {"set @kq_unused = 1", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_row_text(connection(), c.statement, "v"), c.text) << c.statement;
+    // Rows left unread would make the client refuse the next statement.
+    EXPECT_TRUE(query(connection(), "select 1")) << c.statement;
+  }
+  EXPECT_EQ(first_row_text(nullptr, "select 1 as v", "v"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kq
